The effects rendering test checks each effect at a single point, so it misses many wrong pictures. A beam that overshoots its length would pass. So would a line that skips its middle point, because the three points called "bent" actually lie on one straight line. Check each effect at the places it must cover and, where its shape sets a limit, at places it must leave alone, and give the line a real bend. Also cover a line whose points are local to a moving object, trail points that time out, and a debug line whose seconds run out.

The table of effects gives every case one `probe`, and the test asks one question three times: does a pixel near that point pass before the effect exists, while it is there, and after it is taken away? That shows something of the right colour is drawn at one spot. It says nothing about where the effect ends or whether it follows its path, so an effect drawn far too large passes as easily as a correct one.

The line renderer case is the clearest weakness. Its comment says "bent: both segments must be drawn", but the points are (-3, 0.2, 4), (0, 1, 4) and (3, 1.8, 4). Each step rises 0.8 over 3 metres, so the three points are collinear. The one probe, (1.5, 1.4, 4), lies on the second segment, and nothing looks at the first.

Suppose a renderer joined only the first and last points. With the present numbers that straight line passes through (1.5, 1.4, 4), and the case succeeds although the middle point was ignored. If I move the first point to (-3, 1.8, 4), the chord from first to last stays at y 1.8. It then misses (1.5, 1.4, 4) and covers (0, 1.8, 4), which a correct line leaves alone. The existing probe stays valid because the second segment does not move, and the mirrored point (-1.5, 1.4, 4) covers the first segment.

The same idea fits the other effects, so I replace the single probe with two lists: `on` for points where the effect must show and `off` for points where it must not. I could keep `probe` and add separate tests for overshoot, but each would repeat the camera, sun, floor and backdrop that the loop already builds. The table is meant to carry this kind of variation. Every existing probe stays in an `on` list, so no check is lost.

The laser starts at x -3 and fires along +x with a length of 6, so it must end at x 3. With one probe at x 0, a beam drawn at its default length of 200 would pass. Now (4, 1, 4) has to stay clear, as does (-4, 1, 4) behind the muzzle and (0, 2, 4) above the beam. I keep these points a full metre from the beam, because a soft edge or a small glow would not be a fault, and the test should not depend on such details.

The particle burst moves at 0.2 metres per second for 3 frames, so its particles travel about a centimetre. With a size of 0.4, they stay close to (0, 1, 4). Points 1.5 metres to the left, right and above must therefore stay clear. That catches a wrong sprite size or a burst spread over the picture, neither of which the centre point can reveal.

The long trail runs from x -2 to x 2 over 21 frames, with points that last 2 seconds. I add (1, 1, 4), which is nearer the moving object, and require x -3 and x 3 to stay clear. I deliberately leave out a point close to the old end: the trail probably fades or narrows there, and the declarations I know promise no particular strength at the tail.

`TrailRenderer::time` is described as the seconds a point stays, but the 2-second trail never lives long enough to test that. A second trail with a time of 0.15 makes the same movement. The object passes x -1 at frame 5, and the last frame is 20, so that point is 15 frames or 0.25 seconds old and must be gone. It passes x 1.4 at frame 17, so that point is only 0.05 seconds old and must show. Both ages are well away from the limit, so an off-by-one frame in how points expire does not decide the result. Instead of calling `Clear`, this case lets the object stand still for 0.3 seconds, after which the remaining ribbon has to be gone too.

`LineRenderer` also has `useWorldSpace`, which, when off, makes the points positions in the object's own space. None of the present cases turns it off. The new case draws a line with local points at (-3, 0, 0) and (3, 0, 0) on an object at y 1, then moves the object to y 2 for the second frame. The line must then show at y 2 and no longer at (0, 1, 4). A renderer that cached world points on the first frame would fail both checks. Dropping to zero points takes the line away, which complements the existing case that drops to one.

`DebugDraw` promises that a line lasts for the seconds it is given. The existing case uses 100 seconds and removes the line by switching the debug view off, so expiry is never exercised. The new case gives a line 0.2 seconds and steps the world for 0.3 while the view stays on. Because `Seconds` advances real frame time, and a line's end is stated in real time, the outcome does not depend on the machine's speed. As this case leaves `DebugDraw::Enabled` on, the test resets the switch explicitly at the end, beside the existing `Clear`, instead of relying on the order of the table.

An "absent" check has a trap of its own. `Image::At` clamps coordinates to the picture, so a point projected off screen would read an edge pixel and pass without testing anything. For every `off` point I therefore read the colour through the fixture's `At` first, which already fails the test when a point is behind the camera or outside the picture. That colour then goes into the failure message.

The camera is at z -4 and the effects are at z 4, so they are 8 metres away. With a 60 degree vertical field of view, which is probably what the camera has, one metre there is about 39 pixels in a 360-pixel-high picture. The points at x -4 and 4 are then well inside the width of 640, and a metre of clearance is far more than the search radius of 1 or 2 pixels.

With several points per case, a bare "still there" message no longer says which one failed. A small `Where` helper formats the position through `engine::Str`, and all four checks use it. The plain-scene check stays an ASSERT and runs over every `on` point, because a scene that already passes at any of them makes the later result meaningless.

The comments have to follow. The introduction speaks of "the point CameraMath projects" and the radius comment of "the probe", and both become false with lists. The rest of the loop keeps its shape: each case still gets a fresh world, a plain frame, its driven frames and one frame after removal. All of it rests on documented behaviour of the components, so the sharper cases should hold for the renderer as it is, though they still have to be run against a real GL context.

@@ -1,11 +1,15 @@
 // Effects drawn over the scene: a laser beam while it shows, a line through its points
-// (gone with fewer than two), a particle burst, a trail
-// behind a moving object (gone after Clear), and debug lines while the debug view is
-// on. Each is checked against the same frame without it, at the point CameraMath
-// projects. Particles of different systems blend far to near, whichever came first.
+// (gone with fewer than two) that moves with its object when they are local, a particle
+// burst, a trail behind a moving object (gone after Clear, its points after their time),
+// and debug lines while the debug view is on and their seconds last. Each is checked
+// against the same frame without it, at the points CameraMath projects: those it must
+// cover and those it must leave alone. Particles of different systems blend far to near,
+// whichever came first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -22,9 +26,10 @@
     // Adds the effect; called again every frame with the frame's index from 0.
     std::function<void(testing_support::TestWorld&, int frame)> drive;
     int frames;
-    Vec3 probe;
+    std::vector<Vec3> on;   // where it must show
+    std::vector<Vec3> off;  // where it must not: past its ends, beside it, where it was
     bool (*expect)(const Color&);
-    int radius;  // pixels around the probe searched (lines are one pixel wide)
+    int radius;  // pixels around each point searched (lines are one pixel wide)
     // Takes the effect away; the picture must go back to the plain scene there.
     std::function<void(testing_support::TestWorld&)> remove;
 };
@@ -44,20 +49,46 @@
          beam->color = {0.1f, 1, 0.2f, 1};
          beam->StartShowing();
      },
-     1, {0, 1, 4}, Green, 1,
+     1,
+     {{-1.5f, 1, 4}, {0, 1, 4}, {1.5f, 1, 4}},
+     {{-4, 1, 4}, {4, 1, 4}, {0, 2, 4}},  // behind its object, past its length, above it
+     Green, 1,
      [](testing_support::TestWorld& tw) { Effect(tw)->GetComponent<engine::LaserBeam>()->StopShowing(); }},
     {"line renderer",
      [](testing_support::TestWorld& tw, int frame) {
          if (frame) return;
          auto* line = tw.Create("Effect")->AddComponent<engine::LineRenderer>();
          line->SetPositionCount(3);
-         line->SetPosition(0, {-3, 0.2f, 4});
-         line->SetPosition(1, {0, 1, 4});  // bent: both segments must be drawn
+         line->SetPosition(0, {-3, 1.8f, 4});
+         line->SetPosition(1, {0, 1, 4});  // bent: both segments must be drawn, not the chord
          line->SetPosition(2, {3, 1.8f, 4});
          line->width = 0.1f;
          line->color = {0.1f, 1, 0.2f, 1};
      },
-     1, {1.5f, 1.4f, 4}, Green, 1, [](testing_support::TestWorld& tw) { Effect(tw)->GetComponent<engine::LineRenderer>()->SetPositionCount(1); }},
+     1,
+     {{-1.5f, 1.4f, 4}, {1.5f, 1.4f, 4}},
+     {{0, 1.8f, 4}},  // halfway between the first point and the last
+     Green, 1,
+     [](testing_support::TestWorld& tw) { Effect(tw)->GetComponent<engine::LineRenderer>()->SetPositionCount(1); }},
+    {"line in its object's space",
+     [](testing_support::TestWorld& tw, int frame) {
+         if (frame == 0) {
+             auto* line = tw.Create("Effect")->AddComponent<engine::LineRenderer>();
+             line->useWorldSpace = false;
+             line->SetPositionCount(2);
+             line->SetPosition(0, {-3, 0, 0});
+             line->SetPosition(1, {3, 0, 0});
+             line->width = 0.1f;
+             line->color = {0.1f, 1, 0.2f, 1};
+         }
+         // At y 1, then at y 2: the points stay as they are, the object moves.
+         Effect(tw)->GetTransform().SetPosition({0, 1 + static_cast<float>(frame), 4});
+     },
+     2,
+     {{-1.5f, 2, 4}, {1.5f, 2, 4}},
+     {{0, 1, 4}},  // where it was the frame before
+     Green, 1,
+     [](testing_support::TestWorld& tw) { Effect(tw)->GetComponent<engine::LineRenderer>()->SetPositionCount(0); }},
     {"particle burst",
      [](testing_support::TestWorld& tw, int frame) {
          if (frame) return;
@@ -73,7 +104,9 @@
          ps->color = {1, 0.1f, 0.9f, 1};
          o->SetActive(true);  // plays on enable: the burst
      },
-     3, {0, 1, 4}, Magenta, 1, [](testing_support::TestWorld& tw) { Effect(tw)->SetActive(false); }},
+     3, {{0, 1, 4}},
+     {{-1.5f, 1, 4}, {1.5f, 1, 4}, {0, 2.5f, 4}},  // three slow frames: still close together
+     Magenta, 1, [](testing_support::TestWorld& tw) { Effect(tw)->SetActive(false); }},
     {"trail",
      [](testing_support::TestWorld& tw, int frame) {
          if (frame == 0) {
@@ -84,7 +117,32 @@
          }
          Effect(tw)->GetTransform().SetPosition({-2 + 0.2f * static_cast<float>(frame), 1, 4});
      },
-     21, {0, 1, 4}, Yellow, 1, [](testing_support::TestWorld& tw) { Effect(tw)->GetComponent<engine::TrailRenderer>()->Clear(); }},
+     21, {{0, 1, 4}, {1, 1, 4}},
+     {{-3, 1, 4}, {3, 1, 4}},  // before its start at x -2, ahead of the object at x 2
+     Yellow, 1,
+     [](testing_support::TestWorld& tw) { Effect(tw)->GetComponent<engine::TrailRenderer>()->Clear(); }},
+    {"trail points that time out",
+     [](testing_support::TestWorld& tw, int frame) {
+         if (frame == 0) {
+             auto* t = tw.Create("Effect")->AddComponent<engine::TrailRenderer>();
+             t->time = 0.15f;
+             t->width = 0.3f;
+             t->color = {1, 0.9f, 0.1f, 1};
+         }
+         Effect(tw)->GetTransform().SetPosition({-2 + 0.2f * static_cast<float>(frame), 1, 4});
+     },
+     21, {{1.4f, 1, 4}},
+     {{-1, 1, 4}},  // passed 15 frames (0.25 s) before the last one
+     Yellow, 1,
+     [](testing_support::TestWorld& tw) { tw.Seconds(0.3f); }},  // standing still
+    {"debug line that runs out",
+     [](testing_support::TestWorld&, int frame) {
+         if (frame) return;
+         engine::DebugDraw::Enabled = true;
+         engine::DebugDraw::DrawLine({-3, 1, 4}, {3, 1, 4}, {0.1f, 1, 1, 1}, 0.2f);
+     },
+     1, {{0, 1, 4}}, {}, Cyan, 2,
+     [](testing_support::TestWorld& tw) { tw.Seconds(0.3f); }},  // the debug view stays on
     {"debug line",
      [](testing_support::TestWorld& tw, int frame) {
          if (frame) return;
@@ -92,11 +150,16 @@
          engine::DebugDraw::Enabled = true;
          engine::DebugDraw::DrawLine({-3, 1, 4}, {3, 1, 4}, {0.1f, 1, 1, 1}, 100);
      },
-     1, {0, 1, 4}, Cyan, 2,
+     1,
+     {{-1.5f, 1, 4}, {0, 1, 4}, {1.5f, 1, 4}},
+     {{-4, 1, 4}, {4, 1, 4}},  // past its ends
+     Cyan, 2,
      [](testing_support::TestWorld&) {
          engine::DebugDraw::Enabled = false;
      }},
 };
+
+std::string Where(const Vec3& p) { return engine::Str("(", p.x, ", ", p.y, ", ", p.z, ")"); }
 
 // Whether any pixel within `radius` of the projected point passes.
 bool AnyNear(const engine::Image& img, const engine::CameraView& v, const Vec3& world, int radius,
@@ -117,19 +180,31 @@
         AddMesh(*tw, "Floor", "box", {0, -0.5f, 0}, {60, 1, 60}, {0.5f, 0.5f, 0.5f, 1});
         AddMesh(*tw, "Backdrop", "box", {0, 2, 12}, {30, 6, 1}, {0.3f, 0.3f, 0.3f, 1});
         const engine::Image plain = Frame();
-        ASSERT_FALSE(AnyNear(plain, View(), c.probe, c.radius, c.expect)) << "the plain scene already passes";
+        for (const Vec3& p : c.on)
+            ASSERT_FALSE(AnyNear(plain, View(), p, c.radius, c.expect))
+                << "the plain scene already passes at " << Where(p);
 
         engine::Image img;
         for (int f = 0; f < c.frames; ++f) {
             c.drive(*tw, f);
             img = Frame();
         }
-        EXPECT_TRUE(AnyNear(img, View(), c.probe, c.radius, c.expect)) << Describe(At(img, c.probe, 0));
+        for (const Vec3& p : c.on)
+            EXPECT_TRUE(AnyNear(img, View(), p, c.radius, c.expect))
+                << "missing at " << Where(p) << ": " << Describe(At(img, p, 0));
+        for (const Vec3& p : c.off) {
+            const Color seen = At(img, p, 0);  // fails off screen, where absence would mean nothing
+            EXPECT_FALSE(AnyNear(img, View(), p, c.radius, c.expect))
+                << "shows at " << Where(p) << " too: " << Describe(seen);
+        }
 
         c.remove(*tw);
         const engine::Image after = Frame();
-        EXPECT_FALSE(AnyNear(after, View(), c.probe, c.radius, c.expect)) << "still there after it was taken away";
+        for (const Vec3& p : c.on)
+            EXPECT_FALSE(AnyNear(after, View(), p, c.radius, c.expect))
+                << "still at " << Where(p) << " after it was taken away";
     }
+    engine::DebugDraw::Enabled = false;
     engine::DebugDraw::Clear();
 }
 
